When no window can be opened, the course prints one fixed sentence: it needs an X11 display or a Wayland display with qt6-wayland installed. The sentence is the same when DISPLAY is set but does not work, and when the user's own QT_QPA_PLATFORM is the cause, so it can ask for something already there.

Please have that line also give the values of DISPLAY and WAYLAND_DISPLAY, name a QT_QPA_PLATFORM the user set and how to undo it, and include the warnings Qt gave while opening. It must stay one line, with the present sentence and exit status unchanged.

When Qt sends a QtFatalMsg while the window system opens, holdOrExplain prints a constant string to stderr, flushes it and calls _exit with kNoWindowSystemExit. The string names the two things that would help: an X11 display, or a Wayland display with Qt's Wayland support. It takes no arguments, so it reads the same whatever led to the failure.

That sentence suits a computer with neither display. It misleads in two other cases. If DISPLAY is set but the X server does not answer, or the xcb plugin cannot load, the reader is told to provide a display that seems to be there already. If the user set QT_QPA_PLATFORM, ChooseWindowSystem leaves that value alone, so a misspelt platform name is the likely cause, yet the line never mentions the variable.

The most exact explanation already exists in the process. OpeningWindowSystem holds Qt's messages while the window system opens, and they go out as usual only when the opening succeeds. On failure the process ends inside the handler, so whatever Qt warned about the xcb or wayland plugin is lost just when it matters.

One alternative is to print every held message as its own line before exiting. That breaks the documented behaviour, which is one line instead of Qt's usual output. Another is to replace the sentence with a different one for each cause. The handler would then have to guess the cause, and a wrong guess is worse than general advice. I prefer to keep the sentence as it stands and append facts to it: the variables as they are, then Qt's own warnings. Anything that looks for the present sentence up to the package name still finds it.

QT_QPA_PLATFORM needs some care, because ChooseWindowSystem writes to it too. By the time of the failure, a value of xcb;wayland may come from the course or from the user, and the environment alone does not tell them apart. Telling a family to unset a variable they never set would be confusing. So I record in platformsChosenHere whether the course filled it in. qputenv returns a bool, so assigning its result in both branches is enough. When the user has chosen, the early return leaves the flag false, and a second call to ChooseWindowSystem does not reset it.

For the variables, I use the same emptiness test as ChooseWindowSystem, qEnvironmentVariableIsEmpty. An empty DISPLAY and a missing one are treated alike there, so the line says "has no value" for both, which is true either way. A value that is present goes in double quotes, so that a stray space-only value shows as a pair of quotes with nothing between them and does not look like a missing variable.

Staying on one line is a real constraint, since both environment values and Qt's texts can contain line breaks. simplified() exists on QByteArray and on QString and turns every run of whitespace into one space, so I apply it to each value and each message. Several warnings are joined with a vertical bar, which keeps them distinguishable without a new line.

Not every held message belongs there. Debug and info messages can be very numerous, for instance when somebody turns on Qt's plugin tracing, and they would bury the advice. I take only QtWarningMsg and QtCriticalMsg, and I compare for those two values explicitly, because QtInfoMsg has a higher number than QtFatalMsg and an ordering test would let it through. If no such message is held, the Qt part is left out entirely, and the same applies if held is null.

Take DISPLAY set to :7 with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the line stops after "(package qt6-wayland)". With the change it goes on with: here DISPLAY is ":7", WAYLAND_DISPLAY has no value. Then come "Qt says:" and the warnings, which probably include one about not connecting to that display. QT_QPA_PLATFORM now holds xcb;wayland, but the course put it there, so the line does not mention it.

Now take DISPLAY set to :0 and a user's QT_QPA_PLATFORM of xbc. Today the output is the same sentence about needing an X11 display. With the change it adds that DISPLAY is ":0", that WAYLAND_DISPLAY has no value and that QT_QPA_PLATFORM is "xbc", followed by the hint to unset it to let the course choose. The reader can see both the typing mistake and the remedy. One limit is that this reports the environment only, so a platform passed to Qt as a command-line argument would show up at most through Qt's warnings.

A test should start the program as a separate process, because the handler ends it, and check that the exit status is 1 and that stderr is exactly one line beginning with the present sentence. The useful cases are an unreachable DISPLAY, a QT_QPA_PLATFORM naming no real plugin, and a value with a line break in it. The first should also assert that QT_QPA_PLATFORM is not mentioned in the part about the environment. The wording of Qt's warnings belongs to Qt and may differ between versions, so a test should not pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QPixmap>
@@ -21,8 +22,50 @@
     QString category, text;
 };
 
+// Whether the course, not the user, filled in QT_QPA_PLATFORM.
+bool platformsChosenHere = false;
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
+
+// An environment variable as the failure line shows it. Empty counts as unset, as it does
+// in ChooseWindowSystem; line breaks in a value become spaces.
+QByteArray shownVariable(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QByteArray(name) + " has no value";
+    return QByteArray(name) + " is \"" + qgetenv(name).simplified() + "\"";
+}
+
+// The displays this session offers, and the window system the user asked for, if any.
+QByteArray shownEnvironment()
+{
+    QByteArray shown = shownVariable("DISPLAY");
+    shown += ", ";
+    shown += shownVariable("WAYLAND_DISPLAY");
+    if (!platformsChosenHere && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        shown += ", ";
+        shown += shownVariable("QT_QPA_PLATFORM");
+        shown += " (unset it to let the course choose)";
+    }
+    return shown;
+}
+
+// What Qt warned of while opening, on one line; empty when it warned of nothing.
+QByteArray heldWarnings()
+{
+    QByteArray warnings;
+    if (!held)
+        return warnings;
+    for (const HeldMessage& m : *held) {
+        // Debug and info messages (plugin tracing) would bury the advice.
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
+            continue;
+        warnings += warnings.isEmpty() ? "; Qt says: " : " | ";
+        warnings += m.text.simplified().toUtf8();
+    }
+    return warnings;
+}
 
 void holdOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -30,7 +73,9 @@
         // No platform plugin could start: the one failure here a family can fix.
         std::fprintf(stderr,
                      "arabic-course: cannot open a window: it needs an X11 display (DISPLAY), or a Wayland "
-                     "display (WAYLAND_DISPLAY) with Qt's Wayland support installed (package qt6-wayland)\n");
+                     "display (WAYLAND_DISPLAY) with Qt's Wayland support installed (package qt6-wayland); "
+                     "here %s%s\n",
+                     shownEnvironment().constData(), heldWarnings().constData());
         std::fflush(stderr);
         ::_exit(kNoWindowSystemExit);
     }
@@ -45,9 +90,9 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        platformsChosenHere = qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        platformsChosenHere = qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
 OpeningWindowSystem::OpeningWindowSystem()
